The scene tests can only drop a body square to the host's axes. A fault that lost an entity's yaw on its way into the physics body or back would therefore go unnoticed, as would one in how crates turned against each other touch. Let a scene drop a body turned about the vertical. Cover turned bodies landing on the floor, a turned upper crate whose sleeping support is taken away, a turned crate sliding to a stop, and a turned box dropped onto another. Where a landing is judged flat, the yaw must be kept. The square cases stay, with their present tolerances.

The helper `drop` decides what a scene can set up. It takes a collision type, a place and a height, calls `setFallingCrate`, and creates the rigid body. Nothing in that sequence touches `angles`. The host's entity records start as zeroed bytes, and `setFallingCrate` fills in bounds, origin, mass, gravity direction and `solid` only. Every body made this way therefore starts with pitch, yaw and roll at zero.

The judging side has the same blind spot. `expectRestingFlat` compares each of the three angles with 0 within one degree. For a crate that was dropped square this is the right question, but zero is also what a broken conversion would most easily produce. If the module ignored the entity's yaw when it built the body, or wrote back an angle of 0 whatever the body did, these checks would still pass.

Take the row "crate from 50 in" as an example. The crate starts at `{0, 0, 50}` with `angles[1]` equal to 0 and is expected to end with `angles[1]` between -1 and 1. With the new row "crate turned 30 degrees" the same fall starts with `angles[1]` equal to 30, and the check wants a value between 29 and 31. A module that dropped the yaw would report about 0 there, which is 30 degrees off, and the case would fail with the row's name in the message.

I give `drop` a fourth parameter, `yaw`, in degrees, with a default of 0. It is stored in `angles[1]` before `Physics_CreateRigidBody`, so the body is made from the turned entity. Turning it afterwards through `Physics_EntityToBody` would also be possible, but then creation itself would never meet a turned entity, and creation is the path a map's placed crates most probably take. The default keeps calls that pass no yaw as they are, because writing 0 into a zeroed field changes nothing.

I considered taking all three angles instead of yaw alone. A crate dropped with pitch or roll may tumble onto another face, and its origin, which sits on its bottom, then ends up somewhere that depends on the bounce. Such a scene has no result I can state in advance. A turn about the vertical leaves the bottom face level, so the crate still lands on that face and the expected height and position carry over unchanged.

`expectRestingFlat` also gets a `yaw`, again last and again 0 by default. It builds the expected angles as `{0, yaw, 0}` and keeps the one-degree tolerance for all three. I keep the plain comparison and do not wrap the difference at 360 degrees, since wrapping would let a value near 360 pass where only a value near 0 passes today. For the same reason the new yaws are small positive angles, which read the same whichever range the module uses for its output.

In the table of flat landings, `yaw` becomes the last member of `Case` with a default member initialiser, so the rows for square bodies stay as written and mean what they did. The new rows are a crate at 30 degrees, a crate at 45 degrees and an inset box at 30 degrees. The inset box is worth a row because it rests with its origin at -2, so its collision does not sit directly on the origin, and turning it exercises that offset together with the rotation. I leave the half box square, because I would first have to check where its collision lies relative to the origin.

The sleeping pair gains a second pass in which the upper crate is turned 30 degrees and the lower one stays square. Turning both would only repeat the square arrangement in another frame. Turning one makes the two faces cross, so the contact area between them is no longer a full square. After the lower crate goes, the upper one has to fall 16 inches and land flat, and its yaw must still be 30 within a degree.

One detail of that scene deserves care. `setFallingCrate` computes the world bounds `absMin` and `absMax` from the unturned box, so for a turned crate they are a little smaller than the real extent. That does no harm here. The lower crate, whose bounds probably decide which bodies `Physics_WakeBodiesNear` wakes, is square, and the upper crate is centred directly over it.

The sliding test pushes a crate at 100 inches per second along x and expects it to stop 18.5 inches on, give or take 1.85. Coulomb friction depends on the load and the coefficient, not on the shape of the footprint, so the same distance must hold for a crate that slides corner first. At 45 degrees the leading corner is about 11.3 inches from the centre, where a square crate's leading face is 8 inches away. The crate also has no greater reason to tip, and the limit of one degree on `tilt` can stand.

I choose 45 degrees for the slide because the crate is then symmetric about its direction of travel, which keeps the half-inch limit on sideways drift a fair demand. I do not assert the final yaw in this scene. Its subject is the stopping distance and the absence of tilt, and the landing cases already pin the yaw without sliding contacts in the way.

For the box dropped onto another, each of the three places now gets a pass with the upper box at 45 degrees as well as the square one. With a half width of 8 inches, the corners of the turned box reach about 3.3 inches beyond the faces of the lower one. In the square pass all four bottom corners meet the edges of the box below, but in the turned pass none of them rests on it, and the contact has to come from the crossing edges. The expectation is the same in both: the upper box at 12 inches and the lower at 0, within half an inch.

The repeated scenes need some housekeeping. The pair and slide tests used to leave their last crate to the fixture's teardown, but a second pass at the same place would now drop into it, so each pass destroys what it leaves standing. `drop` numbers entities by the size of `bodies`, which keeps growing, so a later pass gets fresh numbers and does not reuse a record. If an `ASSERT_TRUE` stops the pair test halfway, the remaining bodies should still go in teardown.

Failure messages matter more once a test has several passes, so the checks in the three looped scenes say which yaw they belong to, and the stacked boxes also keep their x. What the tests should pin down is then clear. A turned body comes to rest as flat as a square one and keeps its heading where it lands, its slide is as long, and its support works even when no corner rests on the box below. These are all consequences of the geometry and of the limits already used for the square scenes, so I introduce no new tolerance.

@@ -36,12 +36,13 @@
     }
 
     // A body of the collision type and mass 10 in the bounds of the 16-inch crate (or `height`
-    // inches tall), its origin on its bottom at `at`.
-    PhysicsActor* drop(int collisionType, Vec3 at, float height = 16.0f)
+    // inches tall), its origin on its bottom at `at`, turned `yaw` degrees about the vertical.
+    PhysicsActor* drop(int collisionType, Vec3 at, float height = 16.0f, float yaw = 0.0f)
     {
         PhysicsActor* e = host.addEntity(1 + static_cast<int>(bodies.size())).actor();
         e->collisionType = collisionType;
         physicstest::setFallingCrate(e, at, height);
+        e->angles[1] = yaw;
         exports.Physics_CreateRigidBody(e);
         EXPECT_NE(e->physicsObject, nullptr);
         bodies.push_back(e);
@@ -68,13 +69,14 @@
         return NewtonBodyGetSleepState(static_cast<const NewtonBody*>(e->physicsObject)) != 0;
     }
 
-    // Rests flat where it was dropped: pitch, yaw and roll within a degree, drift under half an
-    // inch, its origin at `z`.
+    // Rests flat where it was dropped: pitch and roll within a degree of level, yaw within a degree
+    // of `yaw`, drift under half an inch, its origin at `z`.
     static void expectRestingFlat(const PhysicsActor* e, float x, float y, float z, float zTolerance,
-                                  const std::string& what)
-    {
+                                  const std::string& what, float yaw = 0.0f)
+    {
+        const Vec3 expected = {0.0f, yaw, 0.0f};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(e->angles[i], 0.0f, 1.0f) << what << " angle " << i;
+            EXPECT_NEAR(e->angles[i], expected[i], 1.0f) << what << " angle " << i;
         EXPECT_LT(std::hypot(e->origin[0] - x, e->origin[1] - y), 0.5f)
             << what << " drifted to " << e->origin[0] << ", " << e->origin[1];
         EXPECT_NEAR(e->origin[2], z, zTolerance) << what;
@@ -91,6 +93,7 @@
         Vec3 at;
         float restZ;  // the origin's height at rest
         float zTolerance;
+        float yaw = 0.0f;  // degrees about the vertical, kept from the drop to the rest
     } cases[] = {
         {"crate from 100 in", 0, {-150, 0, 100}, 0, 0.5f},
         {"crate from 50 in", 0, {0, 0, 50}, 0, 0.5f},
@@ -98,11 +101,14 @@
         {"cone", 3, {0, 0, 50}, 0, 0.5f},
         {"inset box", 7, {0, 0, 50}, -2, 0.5f},
         {"half box", 8, {-150, 0, 50}, -2, 0.5f},
+        {"crate turned 30 degrees", 0, {0, 0, 50}, 0, 0.5f, 30},
+        {"crate turned 45 degrees", 0, {-150, 0, 50}, 0, 0.5f, 45},
+        {"inset box turned 30 degrees", 7, {0, 0, 50}, -2, 0.5f, 30},
     };
     for (const Case& c : cases) {
-        PhysicsActor* e = drop(c.collisionType, c.at);
+        PhysicsActor* e = drop(c.collisionType, c.at, 16.0f, c.yaw);
         run(300);
-        expectRestingFlat(e, c.at[0], c.at[1], c.restZ, c.zTolerance, c.what);
+        expectRestingFlat(e, c.at[0], c.at[1], c.restZ, c.zTolerance, c.what, c.yaw);
         EXPECT_TRUE(asleep(e)) << c.what;
         exports.Physics_DestroyRigidBody(e);
     }
@@ -110,32 +116,41 @@
 
 TEST_F(SceneTest, TheUpperCrateOfASleepingPairLandsFlatWhenTheLowerGoes)
 {
-    PhysicsActor* lower = drop(0, {0, 0, 0});
-    PhysicsActor* upper = drop(0, {0, 0, 16});
-    run(240);
-    ASSERT_TRUE(asleep(lower));
-    ASSERT_TRUE(asleep(upper));
-    exports.Physics_DestroyRigidBody(lower);
-    exports.Physics_WakeBodiesNear(lower);
-    run(240);
-    expectRestingFlat(upper, 0, 0, 0, 0.5f, "upper crate");
+    // The upper crate square on the lower one, then turned across it.
+    for (float yaw : {0.0f, 30.0f}) {
+        PhysicsActor* lower = drop(0, {0, 0, 0});
+        PhysicsActor* upper = drop(0, {0, 0, 16}, 16.0f, yaw);
+        run(240);
+        ASSERT_TRUE(asleep(lower)) << "yaw " << yaw;
+        ASSERT_TRUE(asleep(upper)) << "yaw " << yaw;
+        exports.Physics_DestroyRigidBody(lower);
+        exports.Physics_WakeBodiesNear(lower);
+        run(240);
+        expectRestingFlat(upper, 0, 0, 0, 0.5f, "upper crate at yaw " + std::to_string(yaw), yaw);
+        exports.Physics_DestroyRigidBody(upper);
+    }
 }
 
 TEST_F(SceneTest, APushedCrateSlidesFlatAndStopsAsCoulombSays)
 {
-    PhysicsActor* e = drop(0, {-150, 0, 0});
-    run(120);
-    e->velocity[0] = 100.0f;
-    exports.Physics_EntityToBody(e, 0);
-    float tilt = 0;
-    for (int i = 0; i < 240; ++i) {
-        frame();
-        tilt = std::fmax(tilt, std::fmax(std::fabs(e->angles[0]), std::fabs(e->angles[2])));
-    }
-    // 100 in/s against the kinetic friction 0.7: v^2 / (2 mu g) = 18.5 inches.
-    EXPECT_NEAR(e->origin[0] + 150, 18.5f, 1.85f);
-    EXPECT_NEAR(e->origin[1], 0.0f, 0.5f);
-    EXPECT_LT(tilt, 1.0f);
+    // Face first, then corner first.
+    for (float yaw : {0.0f, 45.0f}) {
+        PhysicsActor* e = drop(0, {-150, 0, 0}, 16.0f, yaw);
+        run(120);
+        e->velocity[0] = 100.0f;
+        exports.Physics_EntityToBody(e, 0);
+        float tilt = 0;
+        for (int i = 0; i < 240; ++i) {
+            frame();
+            tilt = std::fmax(tilt, std::fmax(std::fabs(e->angles[0]), std::fabs(e->angles[2])));
+        }
+        // 100 in/s against the kinetic friction 0.7: v^2 / (2 mu g) = 18.5 inches, whichever way
+        // the crate is turned.
+        EXPECT_NEAR(e->origin[0] + 150, 18.5f, 1.85f) << "yaw " << yaw;
+        EXPECT_NEAR(e->origin[1], 0.0f, 0.5f) << "yaw " << yaw;
+        EXPECT_LT(tilt, 1.0f) << "yaw " << yaw;
+        exports.Physics_DestroyRigidBody(e);
+    }
 }
 
 TEST_F(SceneTest, AFloatingCrateSleepsAtItsWaterline)
@@ -167,16 +182,18 @@
 
 TEST_F(SceneTest, ABoxDroppedOntoAnotherStaysOnTop)
 {
-    for (float x : {100.0f, -100.0f, 250.0f}) {
-        PhysicsActor* lower = drop(0, {x, 0, 0}, 12.0f);
-        run(60);
-        PhysicsActor* upper = drop(0, {x, 0, 40}, 12.0f);
-        run(240);
-        EXPECT_NEAR(upper->origin[2], 12.0f, 0.5f) << x;
-        EXPECT_NEAR(lower->origin[2], 0.0f, 0.5f) << x;
-        exports.Physics_DestroyRigidBody(upper);
-        exports.Physics_DestroyRigidBody(lower);
-    }
+    // Turned 45 degrees, the upper box has its corners out over the faces of the lower one.
+    for (float yaw : {0.0f, 45.0f})
+        for (float x : {100.0f, -100.0f, 250.0f}) {
+            PhysicsActor* lower = drop(0, {x, 0, 0}, 12.0f);
+            run(60);
+            PhysicsActor* upper = drop(0, {x, 0, 40}, 12.0f, yaw);
+            run(240);
+            EXPECT_NEAR(upper->origin[2], 12.0f, 0.5f) << x << " yaw " << yaw;
+            EXPECT_NEAR(lower->origin[2], 0.0f, 0.5f) << x << " yaw " << yaw;
+            exports.Physics_DestroyRigidBody(upper);
+            exports.Physics_DestroyRigidBody(lower);
+        }
 }
 
 TEST_F(SceneTest, TwoHundredStackedCratesComeToRestFlatAndAsleep)
